When data.mdb cannot be read, `vorel try` says so near the top of its report and then contradicts itself. It still prints "none set up" under Autoresponders and "nothing" under "It would queue:", though it could not look. The log section stays bare, and nothing is said about whether the message stays on the server. Someone checking their set-up would take these as findings. In that case the autoresponder, log, queue and server deletion parts should say that the answer is not known, and why. Reports from a readable data.mdb, the spam report and the exit status stay as they are.

`print` turns a `DryRunResult` into the report that the user reads. When `r.databaseError` is not empty, it prints one line, "data.mdb cannot be read", and then carries on as if that line had no bearing on the rest. The remaining sections look only at whether their vectors are empty. An empty `r.autoresponders` gives "none set up" and an empty `r.queued` gives "nothing".

Those two texts are claims about the user's set-up and about what a run would do. They are justified when data.mdb was read and held no rows. When it was not read, an empty vector only means that nobody could look. `DryRunResult` keeps the two situations apart, because `databaseError` is documented as empty when data.mdb could be read. The information is therefore already in `print`, and the later sections simply do not use it.

Take a result with `databaseError` set to "not a database", all three vectors empty, no spam entry and `deleted` false. The present lines print "data.mdb cannot be read: not a database", then "Anti-spam: not deleted", "none set up" under "Autoresponders:", an empty space under "The run would log:" and "nothing" under "It would queue:". The report ends there. A user who has several autoresponders is told that there are none, and the one line that explains it stands well above.

With the new lines, the same result prints "not known: data.mdb cannot be read" under each of the three headings. It then ends with "Not known: whether the message stays on the server (data.mdb cannot be read)". The first line about the database keeps its text, including the detailed error, so the later lines only need to repeat the short reason.

I considered returning right after the database error, as the spam branch returns after its verdict. That would be shorter, but it would throw away whatever `dryRun` did work out: the anti-spam verdict, any log lines, and any entries gathered before a failure. The existing comment says on purpose that the rest of the result is still printed, and I want to keep that. The fault lies in how gaps are presented, so I correct the presentation.

A vector may also be non-empty while `databaseError` is set, if reading fails part of the way through. Whether `dryRun` ever returns such a result still has to be checked, but its type allows it, and a half-filled list that looks complete would mislead just as much. For a result with one verdict named "Holiday" and a database error, the present lines print that verdict and nothing more. The new lines print it and then "anything more is not known: data.mdb cannot be read". For that reason the closing line has to come after the entries, and the empty checks for autoresponders and the queue move below their loops. An empty loop prints nothing, so the output for a readable database does not change.

A small helper, `printNotKnown`, holds the two wordings and takes only whether the section was empty. I keep "none set up" and "nothing" in their own sections, because they differ, and because the log section has no text for an empty list today. A helper that also took the text for the empty case would need a special value for the log. An `else if` in the two sections that have such a text is easier to read. The test on `databaseError` gets a name, `databaseRead`, since four more places now depend on it.

The deletion line needs the same care. Today it is printed only when `deleted` is true, so silence means that the message stays. That inference fails when the database was not read, because the handling that marks the message deleted may well not have run to its end. If `deleted` is true, the flag was really raised on the mail component, and the existing sentence stands. Only the combination of a false flag and an unread database gets the new sentence. I word it so that it does not contain "deleted from the server", so a script that searches for that phrase does not take it for a deletion.

The spam branch keeps its output. If `r.spam` holds an entry, the message would be deleted and nothing else would be done with it, so there is no unknown part left to report, whatever state data.mdb is in. The branch returns before any of the new lines is reached. I only extend its comment so that it also accounts for those lines. "Anti-spam: not deleted" stays too: the entries come from antispam.lst, and the verdict is probably reached without the database.

The exit status is a tempting place to signal the problem, but I leave it at 0. `main` returns the value of `cmdTry` as it is, so a different number would reach every script that calls the command today. The comment above the return already promises 0 whatever the verdict, and I extend it to say that this includes a report with unknown parts. A separate status for an incomplete report would be a decision of its own.

Nothing outside `print` has to take part. `cmdTry` passes the same arguments, and `DryRunResult` already carries what is needed. The comment at the top and the one beside the database error should mention the new behaviour, since the latter now describes only half of it.

A test should run the command on a folder whose data.mdb is not a database. It should check that "none set up" is absent, that each of the three sections has its "not known" line, that the closing sentence about the server appears, and that the exit status is 0. A second case with a valid, empty database should still give "none set up" and no "not known" line at all. A third, with a matching anti-spam entry and the broken database, should end at "Nothing else would be done with it.", provided that `dryRun` still judges spam in that situation.

@@ -1,6 +1,7 @@
 // vorel try: what a mail run would do with one saved message. The run's own
 // handling works on a scratch copy of the folder (run/DryRun), so nothing of
-// the real folder is queued, counted, stored or sent.
+// the real folder is queued, counted, stored or sent. When data.mdb cannot be
+// read, the parts of the report that rest on it say that they are not known.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,17 @@
     return "Reply";
 }
 
+// Closes a section of the report when data.mdb could not be read. An empty section then does not
+// mean that there is nothing to list, and one with entries may lack some: neither may pass for a
+// finding.
+void printNotKnown(bool sectionEmpty) {
+    if (sectionEmpty) {
+        std::printf("  not known: data.mdb cannot be read\n");
+    } else {
+        std::printf("  anything more is not known: data.mdb cannot be read\n");
+    }
+}
+
 // What comes from the message is printed as the run shows it
 // (shownText): a subject cannot drive the terminal.
 void print(const DryRunResult& r, const std::string& file, const std::string& folder,
@@ -56,12 +68,16 @@
     std::printf("  From: %s\n  To: %s\n  Subject: %s\n", shownText(r.from).c_str(),
                 shownText(r.to).c_str(), shownText(r.subject).c_str());
     std::printf("Folder %s (nothing in it is changed)\n", folder.c_str());
-    // A database error is reported, but the rest of the dry-run result is still printed.
-    if (!r.databaseError.empty()) {
+    // A database error is reported, but the rest of the dry-run result is still printed. Each
+    // later section that rests on data.mdb then says what is not known, instead of "none set up"
+    // or "nothing".
+    const bool databaseRead = r.databaseError.empty();
+    if (!databaseRead) {
         std::printf("  data.mdb cannot be read: %s\n", r.databaseError.c_str());
     }
     // A spam verdict ends the report here. The autoresponder, log and queue sections are skipped,
-    // and so is the "deleted from the server" line.
+    // and so is the line on the deletion from the server. The verdict leaves nothing open, so it
+    // needs no "not known" line even when data.mdb could not be read.
     if (r.spam) {
         std::printf(
             "Anti-spam: the message would be DELETED (entry From \"%s\", Subject \"%s\", "
@@ -72,20 +88,22 @@
     }
     std::printf("Anti-spam: not deleted\n");
     std::printf("Autoresponders:\n");
-    if (r.autoresponders.empty()) {
-        std::printf("  none set up\n");
-    }
     for (const DryRunResult::Verdict& v : r.autoresponders) {
         std::printf("  %s: %s\n", v.name.c_str(), shownText(v.why).c_str());
+    }
+    if (!databaseRead) {
+        printNotKnown(r.autoresponders.empty());
+    } else if (r.autoresponders.empty()) {
+        std::printf("  none set up\n");
     }
     std::printf("The run would log:\n");
     for (const std::string& line : r.log) {
         std::printf("  %s\n", shownText(line).c_str());
     }
+    if (!databaseRead) {
+        printNotKnown(r.log.empty());
+    }
     std::printf("It would queue:\n");
-    if (r.queued.empty()) {
-        std::printf("  nothing\n");
-    }
     for (const DryRunResult::Queued& q : r.queued) {
         std::printf("  %s\n", kindName(q.kind));
         std::printf("    To: %s\n    From: %s\n    Subject: %s\n", shownText(q.record.to).c_str(),
@@ -97,9 +115,18 @@
             printIndented(q.record.body, "      ");
         }
     }
-    // deleted is read from the FileMailComponent after dryRun has used it.
+    if (!databaseRead) {
+        printNotKnown(r.queued.empty());
+    } else if (r.queued.empty()) {
+        std::printf("  nothing\n");
+    }
+    // deleted is read from the FileMailComponent after dryRun has used it. When it is not set,
+    // the message stays on the server, but only a run that could read data.mdb tells that.
     if (deleted) {
         std::printf("The message would then be deleted from the server.\n");
+    } else if (!databaseRead) {
+        std::printf(
+            "Not known: whether the message stays on the server (data.mdb cannot be read)\n");
     }
 }
 
@@ -136,7 +163,8 @@
     SystemClock clock;
     const DryRunResult result = dryRun(folder, mail, clock);
     print(result, file, folder, mail.deleted());
-    // Returns 0 whatever the verdict, even when the message would be deleted as spam.
+    // Returns 0 whatever the verdict, even when the message would be deleted as spam or when parts
+    // of the report are not known because data.mdb cannot be read.
     return 0;
 }
 
